Let a TodayActionSheetView that is already on screen ask a second question. Today configure only suits a fresh sheet. After a two-choice question, a third choice stays hidden and cancel stays pulled up. After an answer, the tick, the faded buttons and the disabled buttons remain. An answer still waiting to be delivered can also reach the delegate of the next question. Calling configure again should give a sheet that looks and responds like a new one, and a pending answer should go to the delegate that asked for it. It is fine for delegate() to be empty as soon as a choice is made.

configure works in one direction only. Without a third text it hides the third check box and the third text button and sets cancelTopConstraint to kTwoChoiceCancelTop. With a third text it sets the title, stores 3 in numberOfButton_ and returns. Nothing in it shows the third row again or moves cancel back down. On a sheet fresh from the layout this does not matter, because the row starts visible. It goes wrong as soon as the same sheet is configured twice.

A choice leaves marks of its own as well. By the class's contract it disables every button, fades the others and ticks the chosen box. configure touches neither alpha, nor interaction, nor images, so a second question would appear on a sheet whose buttons are partly invisible and take no taps. The controller code loads its sheet through loadFromNib, so it probably gets a new one each time, but that makes reuse a missing ability of the view rather than something the caller should have to work around.

I want configure itself to establish the complete starting state. A separate reset method would need a declaration in the header, and callers would have to remember to call it first. Rebuilding the views would be heavier and would replace buttons that others may hold. A small helper in the action_sheet namespace that sets hidden, alpha and interaction on one button is enough. configure can run it over the three rows and cancel, and put the check box picture back through templatePicture, the same function that already supplies template-rendered pictures here.

Take a sheet configured with two texts and then with three. Under the present lines the second call stores 3 in numberOfButton_, yet checkButton(3) and textButton(3) still report isHidden() as true, and the cancel constant is still -30. With the new lines both report false and the constant is kRowGap. In the other order, three and then two, the third row is hidden and cancel gets -30, which matches what the present code already does for those two properties.

The spacing needs more care than cancel alone. The display mode also changes constants, and preferredHeight probably writes only those that belong to the current number of choices. A value left on nextTopConstraint by a three-choice question would then move the hidden third row, and cancel hangs from that row. For this reason configure also returns button2TopConstraint and nextTopConstraint to kRowGap. I leave nextLeftConstraint alone: it is horizontal, so it cannot shift cancel vertically, and preferredHeight should set it whenever the third row is shown. That last point is worth checking against the method.

Reuse also exposes a timing problem in choose. The queued block reads sheet->delegate() when it runs, which is kAnswerDelay, or 0.5 s, after the tap. Suppose delegate A asks, the user picks 2, and configure stores delegate B before the delay is over. The present block tells B that button 2 was selected and then clears B, so B receives an answer to a question it never asked and loses its own. Comparing delegates inside the block would not help when one object asks both questions.

Moving delegate_ into a local weak pointer at the moment of the choice solves both cases. The block then answers A, and B stays in the sheet for its own question. A moved-from weak pointer is empty, so a second call to choose for the same question carries no delegate and gives no answer, which keeps the rule of one answer per question. The pointer stays weak, so the lifetime of the delegate is not extended, and the block still gives up when the sheet is gone. The visible difference is that delegate() is empty from the choice on, instead of from the delivery on.

Tests should configure one sheet with two and then three texts and check visibility and the cancel constant, then the reverse order. Another should choose, configure again, and check that alpha is 1, interaction is enabled and the delegate is the new one. A last one should configure a second delegate before the delay runs out and verify that only the first delegate hears the old answer. An empty third string must still count as a third choice, so the test on button3 remains one of presence rather than content.

@@ -3,9 +3,9 @@
  * delayed answer. The builder creates the views and constraints and leaves weak references to them
  * in the sheet, where the other methods look them up. Waking colours the parts, configure supplies
  * the texts and the number of choices, and preferredHeight reads that number, so configure must
- * come first. The button actions lead to choose, which disables the buttons, starts the fade and
- * queues the answer on the main queue. The delegate is held weakly, so its owner must keep it
- * alive until then.
+ * come first. It may be called again on the same sheet to ask another question. The button actions
+ * lead to choose, which disables the buttons, starts the fade and queues the answer on the main
+ * queue. The delegate is held weakly, so its owner must keep it alive until then.
  */
 #include "extensions/today/views/TodayActionSheetView.h"
 
@@ -44,6 +44,13 @@
     auto picture = cg::Image::imageNamed(name);
     return picture ? picture->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate)
                    : nullptr;
+}
+
+// Undoes on one button what an earlier question left: hiding, the fade and the block on taps.
+void reopen(ui::Button& button, bool shown) {
+    button.setHidden(!shown);
+    button.setAlpha(1);
+    button.setUserInteractionEnabled(true);
 }
 
 // The constants of one display mode and number of choices.
@@ -264,21 +271,31 @@
     if (auto label = titleLabel()) {
         label->setText(title);
     }
+    // Tests whether a third text was given, not whether it has characters: an empty string still
+    // makes three choices.
+    const bool three = button3.has_value();
+    for (int n = 1; n <= 3; ++n) {
+        const bool shown = three || n < 3;
+        auto check = checkButton(n);
+        action_sheet::reopen(*check, shown);
+        action_sheet::reopen(*textButton(n), shown);
+        // Replaces the tick of an earlier choice.
+        check->setImage(action_sheet::templatePicture(action_sheet::kCheckBoxImage),
+                        ui::ControlStates::Normal);
+    }
+    action_sheet::reopen(*theCancelButton(), true);
     textButton(1)->setTitle(button1, ui::ControlStates::Normal);
     textButton(2)->setTitle(button2, ui::ControlStates::Normal);
-    // Tests whether a third text was given, not whether it has characters: an empty string still
-    // makes three choices.
-    if (button3) {
+    if (three) {
         textButton(3)->setTitle(*button3, ui::ControlStates::Normal);
-        numberOfButton_ = 3;
-        return;
-    }
-    numberOfButton_ = 2;
-    // Hiding leaves the row's constraints active, so cancel, which hangs from that row, has to be
-    // pulled up over it.
-    checkButton(3)->setHidden(true);
-    textButton(3)->setHidden(true);
-    cancelTopConstraint()->setConstant(kTwoChoiceCancelTop);
+    }
+    numberOfButton_ = three ? 3 : 2;
+    // An earlier question with another number of choices may have moved these rows.
+    button2TopConstraint()->setConstant(action_sheet::kRowGap);
+    nextTopConstraint()->setConstant(action_sheet::kRowGap);
+    // Hiding leaves the third row's constraints active, so cancel, which hangs from that row, has
+    // to be pulled up over it.
+    cancelTopConstraint()->setConstant(three ? action_sheet::kRowGap : kTwoChoiceCancelTop);
 }
 
 // Changes only constants of constraints that stay active, so it can run again when the display
@@ -340,18 +357,18 @@
                        ui::ControlStates::Normal);
     }
     std::weak_ptr<TodayActionSheetView> weak = self<TodayActionSheetView>();
+    // Moved out of the sheet with the choice, so the answer goes to whoever asked this question,
+    // even if configure stores another delegate before it is given. The move leaves the field
+    // empty, so a second choice has nobody to tell: an answer is given once.
+    auto asker = std::move(delegate_);
     // The delay of 0.5 s outlasts the fade of 0.3 s. The weak capture lets the sheet go in the
     // meantime, and then no answer is given.
-    fnd::DispatchQueue::main().asyncAfter(kAnswerDelay, [weak, button] {
+    fnd::DispatchQueue::main().asyncAfter(kAnswerDelay, [weak, asker, button] {
         auto sheet = weak.lock();
         if (!sheet) {
             return;
         }
-        // Taken into a strong pointer before the reset, which would otherwise lose the only
-        // reference to call. A second queued answer finds none and ends quietly.
-        auto told = sheet->delegate();
-        // Cleared first: an answer is given once.
-        sheet->delegate_.reset();
+        auto told = asker.lock();
         if (told) {
             told->actionSheetDidSelectButton(button);
         }
